The two indicator parameter dialogs let bad values through, or lose them. In the list dialog, a value that is refused when another formula is clicked disappears, because the dialog moves on anyway. The selection should stay on the formula being edited, in view, so the value can be corrected. In the single dialog, changing the number of MA lines writes the period boxes into the formula unchecked, even text or a negative number. The periods of the lines that stay should be numbers from 1 to the parameter's maximum, with the usual range message and the focus on the offending box. A blank or 0 box should still take its default.

Both dialogs have a route on which the verdict about a typed value is ignored or never asked for. In the list dialog that route is `SelectRow`. It calls `m_rows->Apply(m_name, false)`, drops the result, then sets `m_row` and `m_name` to the clicked row and lays that formula out. `Apply` can return `Refused`, and in that case the boxes are refilled for the other formula, so the text the user could have corrected is gone.

In the single dialog the route is `ApplyLineCount`. When the count differs from `m_lines`, it reads the boxes, hands the texts to `MaLines` and writes the resulting declarations with `WriteParamText`. The count itself is held to 1 through 7, but the period texts are not looked at. `MaLines` only replaces an empty text or "0"; anything else goes into the declaration as typed.

The later check at OK does not catch this. `OnMessage` calls `ApplyLineCount` first and `Apply(m_name, true)` second, and that second call is the one that refuses values below 1. By then `ApplyLineCount` has written the values and called `Layout`, so the boxes show what the formula already holds. `Apply` deals with rows whose value changed, so it probably finds nothing to refuse. The check therefore has to come before the write.

Take an MA with three lines whose boxes hold -5, 10 and 20, and a count box set to 4. Today `MaLines` keeps -5, 10 and 20, computes 25 for the fourth line, and M1 is declared with -5. With the check in place, -5 is not a valid period, so the range message appears, the first box gets the focus and `ApplyLineCount` returns false before `WriteParamText` is reached. With 5 in the first box instead, the result is 5, 10, 20, 25, exactly as now.

Text that is not a number does damage twice. With 5, "abc" and 0 in the boxes and a count reduced from 4 to 3, "abc" goes into the second declaration, and `std::atol` reads it as 0, so the third line becomes 0 + 5 = 5. A declaration holding "abc" most likely stops the whole formula from compiling. The new check accepts only digits, a decimal point and spaces, and it requires the whole text to parse as one number, so "5abc" and "1.2.3" are refused too.

The obvious shortcut is to call `Apply(m_name, true)` at the start of `ApplyLineCount`, but I decide against it. It would probably refuse a box holding 0, although in this dialog 0 deliberately means "take the default". It would also judge rows that a smaller count is about to drop, and it would write values before the new count is known to be storable. A check inside `ApplyLineCount` avoids all three problems.

The check covers the rows that survive, which is the smaller of the new count and the number of present rows. If four lines shrink to two, whatever stands in the third and fourth boxes no longer matters, and `MaLines` never uses it. Reading just those boxes also makes the separate loop that clears the hidden ones unnecessary, because `MaLines` already treats a missing entry as empty. The rule for a blank or "0" text is now needed in two places, so I move it into one small helper to keep the check and `MaLines` in agreement.

For the upper bound I use the maximum of the row's own declaration, not that of the first row. `MaLines` gives every line the range of the first parameter, but refusing an untouched value because a different row has a smaller maximum would surprise the user. The lower bound is 1, the same limit that the OK path asks for. Defaults that `MaLines` computes itself stay as they are, since the check concerns what the user typed.

For the message I reuse text 10004, which is already formatted with two integers for the count limits. Its wording is probably general enough for a period as well, but that still has to be checked in the language table. It names no box, so the focus moves to the refused one. The formatting moves into a helper that both refusals share, and the message for a bad count still shows 1 and 7.

In `SelectRow` the grid has already moved its highlight to the clicked row by the time the event arrives, so returning early is not enough: the list would highlight one formula while the boxes belong to another. On `Refused` I set the selection back to `m_row` and leave `m_name` alone. `SetSelectRow` returns no events, so I do not expect it to trigger another selection message. If the user scrolled before clicking, the old row may be out of sight. `GetRowRect` reports that, and then the list scrolls so that up to three rows stand above the selected one. The other results of `Apply`, including `Missing`, still let the selection move.

`MaLines` is called directly by a test, so its signature and its results have to stay the same. They do: the helper holds the same condition that stands there now. Pressing Return in the single dialog goes through `ApplyLineCount` as well, so it gets the same check, and a refusal leaves the formula as it was while the dialog remains open.

Tests should pin down both routes. For the list dialog, give a value that `Apply` refuses, select another row, and expect the old row to be selected and the typed text to be still in its box. For MA, change the count with -5, "abc" or a value above the maximum in a line that stays, and expect the stored parameters and body to be unchanged. Two cases must still succeed: a 0 box that takes its default, and a bad text in a line that the smaller count drops.

@@ -2,14 +2,16 @@
  * Runs two modal dialogs that edit formula parameters through a ParamRowsView. DoModal creates the
  * window and then the view before RunModal starts, so OnInitDialog and OnMessage can use m_dlg and
  * m_rows without testing them. In the list dialog, moving to another row first applies the values
- * of the formula being left; Cancel only closes the window and does not take that back. In the
- * single dialog, a changed line count rewrites the MA formula and lays the rows out again before
- * the remaining values are applied.
+ * of the formula being left, and a refused value keeps the selection where it was; Cancel only
+ * closes the window and does not take back what was applied. In the single dialog, a changed line
+ * count first checks the periods of the lines that stay, then rewrites the MA formula and lays the
+ * rows out again before the remaining values are applied.
  */
 #include "TechSetDlg.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +22,30 @@
 #include "dui/DuiGridCtrl.h"
 
 namespace zelkova::dialogs {
+
+namespace {
+
+// A period box left blank or at 0 asks for the default of its line.
+bool TakesDefault(const std::string& text) { return text.empty() || text == "0"; }
+
+// Whether the whole text is one plain decimal number from 1 to `maximum`. The characters are
+// tested first because strtod also reads signs, exponents and hexadecimal figures.
+bool IsPeriod(const std::string& text, float maximum) {
+  if (text.find_first_not_of("0123456789. ") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  while (*end == ' ') ++end;
+  return *end == '\0' && value >= 1 && value <= maximum;
+}
+
+// Tells the person which range an entry must lie in.
+void RangeMessage(CDlgBase* dlg, int low, int high) {
+  char text[256];
+  std::snprintf(text, sizeof text, Lang(10004).c_str(), low, high);
+  Message(dlg, text);
+}
+
+}  // namespace
 
 int CTechSetDlg::DoModal() {
   m_dlg = CreateLibraryDialog("zk_techset", m_parent);
@@ -69,8 +95,15 @@
 void CTechSetDlg::SelectRow(int row) {
   auto* list = dynamic_cast<CDuiGridCtrl*>(m_dlg->GetControl("11009"));
   if (!list || row < 0 || row >= list->GetRowCount()) return;
-  // The formula being left keeps the values a person changed.
-  if (!m_name.empty()) m_rows->Apply(m_name, false);
+  // The formula being left keeps the values a person changed. When one is refused, the boxes stay
+  // as they are for correction; the click has already moved the selection, so it goes back to the
+  // formula the boxes belong to, scrolled into view if the list has moved on.
+  if (!m_name.empty() && m_rows->Apply(m_name, false) == ParamRowsView::Result::Refused) {
+    list->SetSelectRow(m_row);
+    CRect rc;
+    if (!list->GetRowRect(m_row, rc)) list->SetTopRow(std::max(0, m_row - 3));
+    return;
+  }
   m_row = row;
   // The list shows UTF-8 while m_name is GBK, so the text is converted back before it is used as a
   // formula name.
@@ -132,7 +165,7 @@
   long previous = 0;
   for (int i = 0; i < count; ++i) {
     std::string d = size_t(i) < values.size() ? values[size_t(i)] : std::string();
-    if (d.empty() || d == "0") d = std::to_string(i == 0 ? 10 : previous + 5);
+    if (TakesDefault(d)) d = std::to_string(i == 0 ? 10 : previous + 5);
     previous = std::atol(d.c_str());
     params += ParamDeclaration("M" + std::to_string(i + 1), first, d);
   }
@@ -150,16 +183,26 @@
   // message.
   if (count == m_lines) return true;
   if (count < 1 || count > 7) {
-    char text[256];
-    std::snprintf(text, sizeof text, Lang(10004).c_str(), 1, 7);
-    Message(m_dlg, text);
+    RangeMessage(m_dlg, 1, 7);
     return false;
   }
   const std::vector<ParamRow> rows = m_rows->Rows();
   if (rows.empty()) return true;
+  // Only the lines that stay are read and checked: a box past the present rows is hidden, and one
+  // past the new count is about to go. MaLines writes the texts as they stand, so a bad one has to
+  // be refused here, before the formula is touched.
+  const int kept = std::min(count, int(rows.size()));
   std::vector<std::string> values;
-  for (int i = 0; i < kParamRows; ++i) values.push_back(ToGbk(ControlText(m_dlg, std::to_string(11050 + i))));
-  for (int i = int(rows.size()); i < kParamRows; ++i) values[size_t(i)].clear();
+  for (int i = 0; i < kept; ++i) {
+    const std::string box = std::to_string(11050 + i);
+    const float maximum = rows[size_t(i)].maximum;
+    values.push_back(ToGbk(ControlText(m_dlg, box)));
+    if (TakesDefault(values.back()) || IsPeriod(values.back(), maximum)) continue;
+    RangeMessage(m_dlg, 1, int(maximum));
+    // The message does not name the box, so the focus shows which one is meant.
+    m_dlg->SetFocusControl(m_dlg->GetControl(box));
+    return false;
+  }
   std::string params, body;
   MaLines(rows.front(), values, count, params, body);
   if (!WriteParamText(m_dlg, m_name, params, &body)) return false;
@@ -169,13 +212,16 @@
 }
 
 LRESULT CSingleTechSetDlg::OnMessage(UINT, const std::string& name, UINT msg, WPARAM wParam, LPARAM) {
-  // The line count takes effect when Return is pressed or at OK.
+  // The line count takes effect when Return is pressed or at OK; a refused count or period leaves
+  // the formula as it was.
   if (msg == MSG_KEY_DOWN && wParam == 13 && IsMa()) {
     ApplyLineCount();
     return 1;
   }
   if (msg != MSG_BUTTON_UP) return 0;
   if (name == "1") {
+    // ApplyLineCount checks the periods itself: after its new layout the boxes show what was
+    // written, and Apply would find no change to refuse.
     if (IsMa() && !ApplyLineCount()) return 1;
     if (m_rows->Apply(m_name, true) == ParamRowsView::Result::Refused) return 1;
     m_dlg->EndDialog(IDOK);
